When a grid's query still has rows to load, sorting, the Excel and CSV exports and the report export can run into the session's row budget. The query is then closed, but the grid keeps showing its old rows, and the user gets a database-layer error instead of the budget message that a filter gives.

These four actions should report a passed budget just as a filter does. Whenever a sort, a filter, a clear or an export's loading of rows fails and leaves the query closed, the grid should show the closed query, not rows that are gone.

A grid's query can load its rows in two ways: all of them at open, or one row set at a time as the current row moves on. The comment in `exportExcel` already assumes the second way, because it says that `fetchAll` makes the export cover all rows and "not only those fetched so far". So opening a query is not the only moment at which rows arrive. A sort or an export can load many more of them, and that loading can fail just as an open can.

The row budget makes this failure a realistic one. A fetch that would pass the connection's budget closes the query and raises `db::RowLimitError`, and it does so for any fetch, not only for the one at open. At present only `openForGrid` turns that error into `ui::UserError`, and only `reopen` refreshes the grid after a failure. The sort and the three exports do neither.

The effect is easy to follow in `exportExcel`. It calls `query_->fetchAll()` with nothing around it. If the budget is passed there, the query is closed and `RowLimitError` leaves the function before `exportGrid` is reached. The browser has not been told that the rows changed, so it still shows rows that the query no longer holds. `exportCsv` makes the same bare call, before it looks at `csvExportUnpaged`.

The sort has the same weakness with a less obvious cause. An in-memory order needs all the rows, so setting the index fields of a query fetches the remaining ones first. `SortColumn` probably relies on that. If the fetch is refused, the `grid_->refresh()` after the call is skipped, and a click on a column header leaves stale rows on the screen together with an error of the wrong type.

The report export has no `fetchAll` at all. `writeReportFile` walks the query, and the exporter fetches row sets as the walk goes, so a passed budget shows up in the middle of writing. The exporter promises to leave no partial file, so the file is not the problem. The closed query, the stale grid and the raw database error are the same as in the other exports.

I want one rule for all of these places, so I split it into two small templates in the anonymous namespace. `withinRowBudget` runs a step and turns `RowLimitError` into `ui::UserError` with the same `what()` text. `keepInStep` runs a step through `withinRowBudget` and, if anything is thrown, refreshes the grid when the query has ended up closed, then rethrows. They are free functions because they need only the grid and the query, and so the class declaration can stay as it is.

`openForGrid` keeps its signature and its meaning, because the data-view frame and the staged frame both call it directly for their own loads. Its body becomes a call to `withinRowBudget` around `query.open()`. I do not put the refresh there: it receives only a query and knows no grid, and its callers may have their own way of showing a failed load.

An alternative is to repeat the try and catch of `reopen` in each event. That would work, but it means four more copies of two catch clauses, and the next action that loads rows could easily miss one of them. Another alternative is to reopen the query after a refused export so that the user keeps a first row set. I decide against it, because it would run the statement again without being asked, and that second run could fail too. A failed filter already leaves the query closed, and the other actions should match it.

The refresh in `keepInStep` depends on `query.active()`. Take a sort on a field that the query does not have, and suppose the error leaves the query open. Today the exception passes through and the grid is not refreshed. Under the new code `active()` is still true, so there is again no refresh and the same exception passes through. The rows on screen are still valid in that case, and reloading them would gain nothing.

For the failing case, take a budget with room for 1,000 rows, a result of 5,000 rows and 50 rows loaded when the user exports to Excel. Under the present lines `fetchAll` closes the query and `RowLimitError` escapes, while the browser still shows those 50 rows. Under the new lines `fetchRest` catches the same failure, refreshes the grid so that it shows the closed query, and raises `ui::UserError` carrying the same budget message. With a result of 800 rows nothing fails, and `exportGrid` runs exactly as it does now.

In `reopen` I move all the steps inside `keepInStep`, not just the open. At present the try block starts after `close`, `setSQL` and the binding loop, so a failure while binding a parameter would leave the query closed and the grid stale. Such a failure is unlikely, since the statement and its parameters are built together, but covering it costs nothing. A refused open still gives `ui::UserError`: `openForGrid` has already converted it, and `withinRowBudget` lets a `UserError` through untouched. The final `grid_->refresh()` stays for the successful case.

For the report export I call `fetchRest` just before the origin record is started, so any remaining rows are loaded before the file is begun. The walk inside `writeReportFile` would load the same rows anyway, so the amount held in memory at the end does not change. The alternative is to wrap `writeReportFile` in `keepInStep`, but then a refused budget would surface only after part of the file had been written and had to be discarded. Loading first also matches what the other two exports do. The name and the title are still built beforehand, so the time stamp in the file name is taken at the same point as today.

The CSV export needs care because of its paging switch. `fetchRest` stays where `fetchAll` is now, ahead of the branch on `csvExportUnpaged` and ahead of reading the page size. A refused fetch therefore leaves before paging is touched, and there is nothing to restore on that path. The one visible addition is the refresh, which tells the browser that the rows are gone.

A test should use an on-demand query with a small row set and a budget that lies between the first row set and the full result. For the sort, both grid exports and the report export, it should expect `ui::UserError` with the budget's text, an inactive query and a refresh recorded on the grid. A second case with a budget that fits should show that the exports still deliver every row. A third should sort by a field the query lacks and check that, if the query stays open, the original error arrives without a refresh. The filter's current behaviour on a refused open is worth pinning as well, since its error handling now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Implements the events of a data-view grid. Filter and clear events build a FilterStatement from
  * the frame's last-load statement, then reopen closes the query, swaps in the statement, binds its
  * parameters, opens it through openForGrid and refreshes the grid. The grid exports first fetch
- * every row and then pass the grid and query to exportGrid. The report export writes a CSV into
- * the session's cache folder, records the file's origin and shows a download link.
+ * every row and then pass the grid and query to exportGrid. The report export also fetches every
+ * row first, then writes a CSV into the session's cache folder, records the file's origin and shows
+ * a download link. Every step here that loads rows can pass the session's row budget, which closes
+ * the query: the user then gets the budget's message and the grid shows the closed query.
  */
 #include "views/DataViewGrid.h"
 
@@ -40,6 +42,36 @@
 // Lets `ScopeExit name{lambda}` deduce F, since a lambda's type cannot be written out.
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// Runs `step`, which may load rows of a grid's query. Passing the session's row budget raises
+// ui::UserError with the budget's message; other failures pass through.
+template <class F>
+void withinRowBudget(const F& step) {
+  try {
+    step();
+  } catch (const db::RowLimitError& e) {
+    throw ui::UserError(e.what());
+  }
+}
+
+// Runs `step` within the row budget and keeps `grid` in step with `query` when it fails: a failure
+// that leaves the query closed refreshes the grid before it goes on to the caller. A failure that
+// leaves the query open changes no rows, so the grid is left alone.
+template <class F>
+void keepInStep(ui::Grid& grid, const db::Query& query, const F& step) {
+  try {
+    withinRowBudget(step);
+  } catch (...) {
+    if (!query.active()) grid.refresh();  // the grid shows the closed query, not stale rows
+    throw;
+  }
+}
+
+// Loads the rows that `query` has not fetched yet. An on-demand query can pass the row budget here
+// although it opened within it.
+void fetchRest(ui::Grid& grid, db::Query& query) {
+  keepInStep(grid, query, [&] { query.fetchAll(); });
+}
 
 }  // namespace
 
@@ -104,25 +136,19 @@
 }
 
 void DataViewGrid::openForGrid(db::Query& query) {
-  try {
-    query.open();
-  } catch (const db::RowLimitError& e) {
-    throw ui::UserError(e.what());
-  }
+  withinRowBudget([&] { query.open(); });
 }
 
 void DataViewGrid::reopen(const FilterStatement& statement) {
-  query_->close();
-  // The parameters are bound after setSQL because the new statement is what declares them.
-  query_->setSQL(statement.sql);
-  for (const auto& [name, value] : statement.params) query_->paramByName(name).setAsString(value);
-  try {
+  // The query is closed from the first step on, so a failure in any later one, the binding
+  // included, has to reach the grid too.
+  keepInStep(*grid_, *query_, [&] {
+    query_->close();
+    // The parameters are bound after setSQL because the new statement is what declares them.
+    query_->setSQL(statement.sql);
+    for (const auto& [name, value] : statement.params) query_->paramByName(name).setAsString(value);
     openForGrid(*query_);
-  } catch (...) {
-    // Refreshing before the rethrow keeps the grid in step with the closed query.
-    grid_->refresh();  // the grid shows the closed query, not stale rows
-    throw;
-  }
+  });
   grid_->refresh();
 }
 
@@ -144,7 +170,9 @@
   // A closed query would be opened by the sort with the statement it holds,
   // outside a load and without its mask; there is nothing to order yet.
   if (!query_->active()) return;
-  session::UniMainModule()->SortColumn(*query_, field, ascending);
+  // Ordering needs every row, so the sort may fetch the ones not loaded yet and pass the row
+  // budget, which closes the query.
+  keepInStep(*grid_, *query_, [&] { session::UniMainModule()->SortColumn(*query_, field, ascending); });
   grid_->refresh();
 }
 
@@ -171,15 +199,17 @@
 
 void DataViewGrid::exportExcel() {
   if (!query_->active()) return;
-  // Fetching everything first means the export covers all rows, not only those fetched so far.
-  query_->fetchAll();
+  // Fetching everything first means the export covers all rows, not only those fetched so far, and
+  // a passed row budget is reported before any file is begun.
+  fetchRest(*grid_, *query_);
   exportGrid(*grid_, *query_, GridExportKind::Xlsx, params_.exportBaseName, params_.exportTitle(company()),
              loadContext());
 }
 
 void DataViewGrid::exportCsv() {
   if (!query_->active()) return;
-  query_->fetchAll();
+  // Before paging is touched, so a refused fetch has no paging to restore.
+  fetchRest(*grid_, *query_);
   if (!params_.csvExportUnpaged) {
     exportGrid(*grid_, *query_, GridExportKind::Csv, params_.exportBaseName, params_.exportTitle(company()),
                loadContext());
@@ -230,6 +260,9 @@
   // same path.
   const std::string name = reportFileName(params_.reportFilePrefix, names.Cli_Corto, db::DateTime::now());
   const std::string title = params_.reportTitle ? params_.reportTitle(names) : params_.exportTitle(names);
+  // The walk that writes the file would fetch the remaining rows itself; fetching them first
+  // reports a passed row budget before the file is begun.
+  fetchRest(*grid_, *query_);
   session::FileOrigin origin;
   origin.rows = writeReportFile(*query_, title, params_.reportFields, s.cacheFolder() / name, s.cacheWriteFault());
   origin.source = title + ": exportar todo a reporte";
